When rebuilding `_rels/.rels` or `[Content_Types].xml` fails, the part's report gives only the reason the rebuild did not succeed. It does not say what was wrong with the salvaged part, so the user cannot tell a cut-off file from a main document relationship that leads nowhere. The error of a failed rebuild should also state why the part could not be kept.

`CheckPartSteps` decides whether a bookkeeping part can stay by asking `inPlace && IsWellFormedXml(path8)`, and for relationships also by the bool that `MendRelationships` returns. Each of these answers is a plain yes or no. When the code reaches the rebuild, `err` holds only what `WriteRootRelationships` or `RebuildContentTypes` put there, and that is all `Report` stores with `PartOutcome::kFailed`. There are four different causes: no real `_rels` folder, a part that fails the strict check, a main document relationship that leads nowhere, and a mended text that fails the check. All of them end in the same kind of message.

The reason is cheap to obtain. `IsStrictXmlFile` and `IsStrictXml` both take an optional `why` that receives the first fault, so I call `IsStrictXmlFile` directly here with a string to fill. `IsWellFormedXml` has other callers that need only the bool, so I leave its signature alone. `MendRelationships` gets a `why` pointer as well, because only that function can tell its two reasons for returning false apart. Its comment should name both reasons, since today it mentions only the mend that would not be well-formed.

I considered storing the reason for a successful rebuild too, but `PartReport` has one string, `error`, and its documented use is the reason for `kFailed`. A program that takes a non-empty `error` as a sign of failure would probably misread a good rebuild. So I append the reason only when `written` is false, and a rebuilt part reports exactly what it does now. The rebuild's own error stays at the front, which keeps the start of the message intact for anything that looks for it.

Suppose `_rels` is a symbolic link and the rebuild fails with an error such as "cannot create file". The present lines report "cannot create file". The new lines report "cannot create file (rebuild needed: there is no folder _rels)". That wording is also true when `_rels` is missing altogether. Now suppose `[Content_Types].xml` is cut off and the strict check gives "line 1: no element found" as its fault. With the same write error, the report becomes "cannot create file (rebuild needed: line 1: no element found)". If the check of the salvaged part ever gives no text, nothing is appended, so that message never ends in an empty explanation.

The choice between keeping, mending and rebuilding does not change, because the conditions are the same and are tested in the same order. A mend whose write fails also keeps its present error: that part was being mended, not rebuilt. A test should make the rebuild fail for a malformed part and expect `kFailed` with an error that contains the strict check's fault. It should do the same for a main document relationship that leads nowhere, and it should check that a successful rebuild carries no such explanation. Any existing test that compares a failed rebuild's error as a whole string still has to be checked.

@@ -37,21 +37,25 @@
     return path.substr(repairer.workDir.size());
 }
 
-// Mends a well-formed relationships part in place. False when the mend would
+// Mends a well-formed relationships part in place. False, with the reason in
+// *why, when the main document relationship leads nowhere or the mend would
 // not be well-formed, and the part must be rebuilt instead.
-bool MendRelationships(COfficeFile& repairer, const std::string& path) {
+bool MendRelationships(COfficeFile& repairer, const std::string& path, std::string* why) {
     RepairOutcome& outcome = repairer.outcome;
     const RootRelationshipsPrune pruned = PruneRootRelationships(path, repairer);
     std::vector<std::string>& missing = outcome.partRelationships.missing;
     missing.insert(missing.end(), pruned.missing.begin(), pruned.missing.end());
     if (pruned.rebuild) {
+        *why = "its main document relationship leads nowhere";
         return false;
     }
     if (!pruned.text) {
         Report(outcome.relationships, PartOutcome::kKept);
         return true;
     }
-    if (!IsStrictXml(*pruned.text)) {
+    std::string fault;
+    if (!IsStrictXml(*pruned.text, &fault)) {
+        *why = "the mended text fails the check: " + fault;
         return false;
     }
     std::string err;
@@ -76,12 +80,15 @@
     // `_rels` must be a real folder: a link there would lead the check (and
     // the packer) to a file outside the workspace.
     const bool inPlace = !relationships || platform::IsFolder(workDir8 + "_rels");
-    if (inPlace && IsWellFormedXml(path8)) {
+    std::string why;  // why the part cannot be kept, told when its rebuild fails
+    if (!inPlace) {
+        why = "there is no folder _rels";
+    } else if (IsStrictXmlFile(path8, &why)) {
         if (!relationships) {
             Report(repairer.outcome.contentTypes, PartOutcome::kKept);
             return false;
         }
-        if (MendRelationships(repairer, path8)) {
+        if (MendRelationships(repairer, path8, &why)) {
             return false;
         }
     }
@@ -90,6 +97,10 @@
         relationships ? repairer.outcome.relationships : repairer.outcome.contentTypes;
     const bool written =
         relationships ? repairer.WriteRootRelationships(&err) : repairer.RebuildContentTypes(&err);
+    // Only a failure says what was wrong with the part: `error` is for failures.
+    if (!written && !why.empty()) {
+        err += " (rebuild needed: " + why + ")";
+    }
     Report(report, written ? PartOutcome::kRebuilt : PartOutcome::kFailed, err);
     return false;
 }
